Panel button labels and the note text below the buttons are drawn at fixed pixel sizes. On a machine where the picture font falls back to a wider one, a label too wide for its button is cut off in mid-letter, and a note can outgrow its box. Such text should be drawn smaller, down to 9 pixels, until it fits, with one size for all labels in a column. A label still too wide at 9 pixels should end in an ellipsis. Text that already fits must look as it does today, and picture dimensions must not change.

DrawButton sets PictureFont(13, true) and draws the label into a rectangle that starts at kCheckWidth + 5 and is kPanelWidth - kCheckWidth - 8 wide, which is 155 pixels. Nothing measures the label first. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Note has the same habit: it hands its text to CaptionIn at 12 pixels in a box 174 pixels wide and 78 high, without asking whether the wrapped lines fit that height.

The sizes probably suit the font they were chosen for. A pixel size fixes the nominal height of a font but not its glyph widths, and Qt substitutes another family when the requested one is missing. The same label can therefore be noticeably wider on another machine. Because the pictures are drawn at run time, the measuring has to happen at run time too; adjusting the constants would only move the problem to the next font.

I want one helper, FittingSize, that starts from the intended size and steps down until QFontMetrics::boundingRect says that each text stays within the given room in both directions. Labels are measured as they are drawn, without wrapping, while the note passes Qt::TextWordWrap so that its height reflects the wrapped lines. A single word wider than the note box is also caught, because the width is compared as well as the height. The loop stops at kSmallestText, which is 9, since smaller text would hardly be readable.

The size for the buttons belongs in Buttons and not in DrawButton. If each button fitted its own label, one long label would be smaller than its neighbours and the column would look ragged. Buttons has the whole list, so it can choose one size and pass it down. The choice depends on the texts alone and not on checked or box, so a checked and an unchecked picture of the same labels keep their lettering aligned. Widening the text rectangle is no real alternative, because the panel width is fixed and the left 27 pixels are reserved for the check strips. Wrapping labels would crowd a row that is only 28 pixels high.

Suppose a fallback font makes a label 170 pixels wide at 13 pixels. Today the last 15 pixels are clipped. If the width scales with the size, the label takes about 157 pixels at 12, which is still more than 155, and about 144 at 11, so the whole column is drawn at 11 and the label is complete. For the note, suppose the text wraps to five lines of 20 pixels at size 12: that is 100 pixels in a box of 78. If size 11 gives five lines of 18 pixels, the total of 90 is still too much, whereas four lines of 17 pixels at size 10 make 68 and are accepted.

If a label is too wide even at 9, shrinking has done what it can, so DrawButton passes the text through elidedText with the same 155 pixels. The reader then sees an ellipsis and knows that something is missing. The note gets no such treatment: at 9 pixels it is simply drawn as it is, because eliding wrapped text would take a layout of its own. The note's title stays at 13 pixels.

When everything fits at the first size, FittingSize returns 13 or 12 unchanged and the drawing calls receive the same rectangles, fonts and colours as now. The canvas sizes do not depend on the text either. The caller in Pictures.cpp passes only a resource id to DrawPanelPicture, so it needs no change.

A test should draw the panels with a font that fits and compare them with the present output, including the dimensions. With a deliberately wide font, it should check that no label is cut at the right end of its rectangle and that the labels within a column share one size. Exact pixel sizes are a poor thing to assert without a fixed font, since the result depends on that font's metrics.

@@ -1,7 +1,9 @@
 // The side panels: a column of section buttons 28 pixels apart, the same buttons with check
 // marks in their left 27 pixels, and the note below them on what comes next.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QStringList>
+#include <algorithm>
 
 #include "resources/pictures/PictureDrawing.h"
 
@@ -20,7 +22,28 @@
   painter.restore();
 }
 
-void DrawButton(QPainter& painter, int top, const QString& text, bool checked, bool box) {
+// The room for a label, right of the check box.
+constexpr QSize kLabelRoom(kPanelWidth - kCheckWidth - 8, kCellHeight);
+// Text is not made smaller than this, even where it does not fit.
+constexpr int kSmallestText = 9;
+
+// The largest pixel size, from `size` down to kSmallestText, at which each text fits the room.
+// The font may be a wider substitute on some machines, so the texts are measured.
+int FittingSize(const QStringList& texts, int size, bool bold, const QSize& room,
+                int flags = 0) {
+  for (; size > kSmallestText; --size) {
+    const QFontMetrics metrics(PictureFont(size, bold));
+    const auto tooLarge = [&](const QString& text) {
+      const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+      return needed.width() > room.width() || needed.height() > room.height();
+    };
+    if (std::none_of(texts.begin(), texts.end(), tooLarge)) break;
+  }
+  return size;
+}
+
+void DrawButton(QPainter& painter, int top, const QString& text, int labelSize, bool checked,
+                bool box) {
   const QRect cell(1, top + 1, kPanelWidth - 3, kCellHeight - 3);
   painter.fillRect(cell, kPanelButton);
   painter.setPen(Qt::white);
@@ -35,17 +58,22 @@
     painter.drawRect(5, top + 6, 16, 16);
   }
   if (checked) DrawCheckMark(painter, top);
-  painter.setFont(PictureFont(13, true));
+  const QFont font = PictureFont(labelSize, true);
+  painter.setFont(font);
   painter.setPen(kPanelText);
-  painter.drawText(QRect(kCheckWidth + 5, top, kPanelWidth - kCheckWidth - 8, kCellHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+  // A label too wide even at the smallest size ends in an ellipsis.
+  painter.drawText(QRect(QPoint(kCheckWidth + 5, top), kLabelRoom),
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, kLabelRoom.width()));
 }
 
 QPixmap Buttons(const QStringList& texts, int height, bool checked, bool box = true) {
   QPixmap pixmap = BlankCanvas(kPanelWidth, height, kPanelBack);
   QPainter painter(&pixmap);
+  // One size for the whole column, so that the labels match each other.
+  const int labelSize = FittingSize(texts, 13, true, kLabelRoom);
   for (int k = 0; k < texts.size(); ++k) {
-    DrawButton(painter, k * kCellHeight, texts[k], checked, box);
+    DrawButton(painter, k * kCellHeight, texts[k], labelSize, checked, box);
   }
   return pixmap;
 }
@@ -64,7 +92,9 @@
     painter.setPen(QColor(150, 165, 190));
     painter.drawLine(10, 6, kPanelWidth - 10, 6);
     CaptionIn(painter, QRectF(8, 12, kPanelWidth - 16, 22), title, 13, true, kPanelText);
-    CaptionIn(painter, QRectF(8, 36, kPanelWidth - 16, 78), text, 12, false, kPanelText);
+    const QRect textBox(8, 36, kPanelWidth - 16, 78);
+    const int textSize = FittingSize({text}, 12, false, textBox.size(), Qt::TextWordWrap);
+    CaptionIn(painter, textBox, text, textSize, false, kPanelText);
   }
   return pixmap;
 }
